When JSON text is nested too deeply, the error gives the limit but not where the text exceeds it, so finding the spot in a long document means counting brackets by hand. The message should also give the line and column of the first bracket past the limit.

The depth scan walks the text with an index `i`, raises `depth` at each `[` or `{` outside a string, and throws as soon as `depth` exceeds `maxDepth`. At that moment it holds the exact offset of the offending bracket, yet the message contains only the limit. `JsonError` is a `UserError`, whose message is meant to be shown to the user as it stands, so the position belongs in the text itself. The path argument is no place for it, because it names a key and the scan knows no keys.

I compute the position only when the scan fails, in a small helper that walks the text up to the offset, counts `\n` and remembers where the current line starts. Keeping line counters in the main loop would also work, but it would add bookkeeping for every valid document, and the branch that skips an escaped character would need care as well. A second walk on the failing path is simpler and costs at most one more pass over the part already scanned. A raw byte offset would be cheaper still, but editors usually navigate by line and column.

With 513 `[` characters on one line and the limit of 512, the present message is "nesting is deeper than 512"; the new one is "nesting is deeper than 512 at line 1, column 513". With `{"a":`, a line break and then 512 `[` characters, the object takes the first level, so the last `[` is the one past the limit. The present text is the same as before, while the new one ends in "at line 2, column 512".

Both numbers start at 1, and columns count bytes, so a multi-byte character earlier on the line moves the column by more than one. CRLF files get correct line numbers because only `\n` is counted. `JsonReshape.cpp` hands over one line at a time, so the position there is relative to that line. The existing wording stays as the start of the message, and the condition for throwing does not change. A test should pin down both examples, plus a text at exactly 512 levels that still passes the scan.

@@ -25,6 +25,19 @@
 namespace JsonText {
 
 namespace {
+// The place of the byte at `pos` for an error message. Line and column start at 1, and columns
+// count bytes, so a character of several bytes takes several columns.
+std::string placeOf(std::string_view text, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
 // nlohmann's DOM is freed recursively, so the depth is checked before parsing.
 void checkDepth(std::string_view text) {
     // Only brackets outside strings count, so {"a":"[["} reaches depth 1. Balance is not checked
@@ -42,7 +55,11 @@
         }
         if (c == '"') inString = true;
         else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) throw JsonError("nesting is deeper than " + std::to_string(maxDepth), "");
+            // `i` is then the first bracket past the limit. Its place is worked out only on failure,
+            // so valid text pays nothing for it.
+            if (++depth > maxDepth) {
+                throw JsonError("nesting is deeper than " + std::to_string(maxDepth) + " at " + placeOf(text, i), "");
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
